A reshuffle is meant to leave the player a move, but the one it prepares cannot always be played. It counts pieces as alike by kind alone, so hedgehogs at different stages, or a colour bomb among plain fish, can be laid out as a line that never matches. It can also put the swap behind a wall, or leave the line already complete. The prepared swap should use pieces that really match and be open to the player wherever the board allows it. A board without three such pieces should count as impossible to reshuffle.

The purpose of blockRefresh is to leave a board on which one swap completes a line. It collects the movable cells, picks something to line up, picks a window of three cells, fills that window, and then breaks the line again by trading one window piece with a neighbour. The promise to the player rests on two assumptions: the three pieces match, and the trade can be undone by a swap. The present lines check neither.

The first problem is the grouping. byKind is keyed by getElementType(), and any entry with at least three cells becomes a candidate. The rest of the game decides matches with matchKey, under which fish match by colour, hedgehogs match only at the same stage, and a colour bomb is never part of a run. The element type is therefore coarser than what the clearing code accepts.

Take a board whose movable hedgehogs are exactly three, each at a different stage. Today byKind[Hedgehog] holds three cells, so Hedgehog enters kinds and may be drawn. The window is filled with the three hedgehogs, and the swap that restores the line matches nothing. With grouping by match key, those hedgehogs form three groups of one cell each, none of them reaches three, and another group has to be drawn.

The second problem is the choice of neighbour. The break loop takes the first neighbour that lies on the board, is outside the window, is movable and is of another kind. It does not ask whether a wall stands between the two cells, although isCanSwap answers exactly that question. A piece traded across a wall cannot be swapped back by the player.

With a width of 9, suppose the window is 22, 13, 4 and a wall stands between 22 and 21. For cell 22 the neighbours are tried in the order 21, 23, 13, 31. If 21 is movable and of another kind, the present lines trade with it, and the prepared move is blocked. With the wall test 21 is skipped, and 23 is used if it is movable, has no wall in between and does not match.

The third problem is that broken can stay false. If the usable neighbours of all three window cells already hold the chosen kind, the loop ends without a trade and the finished line stays on the board. The comment there says that exactly one swap restores the line, but in this case nothing was broken. A matching neighbour is in fact useful: if a window cell receives a foreign piece from elsewhere, swapping that neighbour in completes the line.

So I add a second pass that runs only when the first one found nothing. It looks for a window cell with a matching partner, takes the first movable cell whose piece does not match, and exchanges that piece into the window. The partner is taken out of movable so that the shuffle leaves it in place. The cell that gave the foreign piece stays in movable, because the matching piece it receives is free to be shuffled with the others.

The window choice should know about walls too, because a window with no usable neighbour can never offer a swap. I put the neighbour rule into one local lambda, partnersOf, and use it both for filtering the windows and for breaking the line. That way the two steps cannot drift apart. It has to be a lambda or a file-local helper, since a new member would need a declaration in the header.

I do not want the filter to turn boards that can be reshuffled today into losses. On a strip of three cells in one row, the only window has no neighbour outside itself. If I simply dropped such windows, refreshImpossible would run where today a line is laid out. So the filtered list replaces windows only when it is not empty, and otherwise the full list is used as before.

The match-key grouping does have a consequence that callers can notice. A board with no three pieces that really match now reaches refreshImpossible, even if three of them share an element type. This applies both to the automatic call from the hints, blockRefresh(true), and to the prop, blockRefresh(false). I think that is right, because the layout promised in that case could never be cleared, and the comment on refreshImpossible should say so in terms of matching pieces.

An alternative would be to shuffle the whole board repeatedly until a legal move turns up. That would need a move search and a limit on the attempts, and it would change the number of draws from the random engine for every reshuffle. The construction in the present code is direct and needs only correct predicates, so I keep fill-then-break and its order of trying cells and neighbours.

Seeded results deserve the same care. I key the map by the pair of element type and match key, with the type first, so on a board of plain fish the groups come out in the same order as today. There is still one randomInt for the group and one binomialDraw for the window. On boards where every window has a usable neighbour, the list passed to that draw is unchanged as well.

Some details matter while filling. A colour bomb standing in the window no longer counts as already matching, so it is exchanged out. The sources still suffice: the group has at least three cells, and each one inside the window saves one fetch. An empty window cell can leave its source cell empty after the exchange, which is why both break passes keep the isRefreshMovable test before they use a cell's piece.

Tests should pin down four things. Three hedgehogs at different stages with no other group of three must lead to the impossible case, while three at one stage must be laid out. With walls on the board, the swap that restores the line must satisfy isCanSwap. A window whose open neighbours all match must end up broken when a foreign movable piece exists elsewhere. Finally, a plain fish board with a fixed seed should give the same board before and after the change.

@@ -1,8 +1,9 @@
-// Reshuffling a board that has no move left: one kind is laid out so that a
-// single swap lines it up, the rest of the movable pieces are shuffled.
+// Reshuffling a board that has no move left: pieces that match are laid out so
+// that a single swap lines them up, the rest of the movable pieces are shuffled.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "board/GameScene.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr float kFlyTime = 0.25f;
+
+// Three cells in a line.
+using LineCells = std::array<int, 3>;
+
+// The kind and the match key of a piece. Equal keys match; the kind comes first
+// so that groups are listed in the order of the kinds.
+using MatchClass = std::pair<ElementType, int>;
+
+template <class Cells>
+bool holdsCell(const Cells& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 }  // namespace
 
@@ -41,13 +54,15 @@
     const int height = static_cast<int>(mapSize.height);
 
     std::vector<int> movable;
-    std::map<ElementType, std::vector<int>> byKind;
+    std::map<MatchClass, std::vector<int>> matching;
     for (const Block& block : blocks) {
         if (!isRefreshMovable(block.index)) continue;
         movable.push_back(block.index);
-        byKind[block.element->getElementType()].push_back(block.index);
+        // A colour bomb is shuffled, but it is never part of a line.
+        const int blockKey = matchKey(block);
+        if (blockKey >= 0) matching[{block.element->getElementType(), blockKey}].push_back(block.index);
     }
-    const auto isMovable = [&movable](int cell) { return std::find(movable.begin(), movable.end(), cell) != movable.end(); };
+    const auto isMovable = [&movable](int cell) { return holdsCell(movable, cell); };
 
     // Three cells in a line that can take a piece each.
     const auto usable = [&](int cell) {
@@ -55,7 +70,7 @@
         if (!block.enabled) return false;
         return block.element == nullptr ? !isBlockClosedDoor(block) : isMovable(cell);
     };
-    std::vector<std::array<int, 3>> windows;
+    std::vector<LineCells> windows;
     for (const Block& block : blocks) {
         if (!block.enabled) continue;
         const int p = block.index;
@@ -63,52 +78,80 @@
             windows.push_back({p + 2 * width, p + width, p});
         if (block.col + 2 < width && usable(p + 2) && usable(p + 1) && usable(p)) windows.push_back({p + 2, p + 1, p});
     }
-    std::vector<ElementType> kinds;
-    for (const auto& [kind, cells] : byKind)
-        if (cells.size() >= 3) kinds.push_back(kind);
-    if (windows.empty() || kinds.empty()) {
+    // The cells from which a swap can bring a piece into a window cell: movable
+    // neighbours outside the window with no wall between.
+    const auto partnersOf = [&](const LineCells& line, int cell) {
+        const Block& block = blocks[cell];
+        const int neighbours[4] = {block.col >= 1 ? cell - 1 : -1, block.col < width - 1 ? cell + 1 : -1,
+                                   block.row >= 1 ? cell - width : -1, block.row < height - 1 ? cell + width : -1};
+        std::vector<int> partners;
+        for (int n : neighbours)
+            if (n >= 0 && !holdsCell(line, n) && isMovable(n) && isCanSwap(cell, n)) partners.push_back(n);
+        return partners;
+    };
+    // A window without any partner is only used when there is no other.
+    std::vector<LineCells> reachable;
+    for (const LineCells& line : windows)
+        if (std::any_of(line.begin(), line.end(), [&](int cell) { return !partnersOf(line, cell).empty(); }))
+            reachable.push_back(line);
+    if (!reachable.empty()) windows.swap(reachable);
+
+    std::vector<MatchClass> choices;
+    for (const auto& [match, cells] : matching)
+        if (cells.size() >= 3) choices.push_back(match);
+    if (windows.empty() || choices.empty()) {
         refreshImpossible();
         return;
     }
 
-    const ElementType kind = kinds[static_cast<std::size_t>(randomInt(0, static_cast<int>(kinds.size()) - 1))];
-    const std::array<int, 3> window = windows[static_cast<std::size_t>(binomialDraw(static_cast<int>(windows.size()) - 1))];
-    const auto inWindow = [&window](int cell) { return std::find(window.begin(), window.end(), cell) != window.end(); };
+    const MatchClass chosen = choices[static_cast<std::size_t>(randomInt(0, static_cast<int>(choices.size()) - 1))];
+    const int key = chosen.second;
+    const LineCells window = windows[static_cast<std::size_t>(binomialDraw(static_cast<int>(windows.size()) - 1))];
     const auto forget = [&movable](int cell) { movable.erase(std::remove(movable.begin(), movable.end(), cell), movable.end()); };
     std::vector<int> involved(movable);
     for (int cell : window)
         if (!isMovable(cell)) involved.push_back(cell);
 
-    // Fill the window with the chosen kind. A window cell that holds that kind
+    // Fill the window with pieces of the chosen key. A window cell that matches
     // already keeps its piece, and pieces are only fetched from outside the
     // window, so no fetched piece is moved on again.
     std::vector<int> sources;
-    for (int cell : byKind[kind])
-        if (!inWindow(cell)) sources.push_back(cell);
+    for (int cell : matching[chosen])
+        if (!holdsCell(window, cell)) sources.push_back(cell);
     std::size_t next = 0;
     for (int cell : window) {
         forget(cell);
-        const GameElement* piece = blocks[cell].element;
-        if (piece != nullptr && piece->getElementType() == kind) continue;
+        if (matchKey(blocks[cell]) == key) continue;
         exchangePieces(cell, sources[next++]);
     }
 
-    // Break the line again with the first neighbour of another kind, so that
-    // exactly one swap restores it.
+    // Break the line again with the first partner that does not match, so that
+    // swapping the two back restores it.
     bool broken = false;
     for (int cell : window) {
-        const Block& block = blocks[cell];
-        const int neighbours[4] = {block.col >= 1 ? cell - 1 : -1, block.col < width - 1 ? cell + 1 : -1,
-                                   block.row >= 1 ? cell - width : -1, block.row < height - 1 ? cell + width : -1};
-        for (int n : neighbours) {
-            if (n < 0 || inWindow(n) || !isMovable(n) || !isRefreshMovable(n)) continue;
-            if (blocks[n].element->getElementType() == kind) continue;
+        for (int n : partnersOf(window, cell)) {
+            if (!isRefreshMovable(n) || matchKey(blocks[n]) == key) continue;
             forget(n);
             exchangePieces(cell, n);
             broken = true;
             break;
         }
         if (broken) break;
+    }
+
+    // With matching partners only, one of them stays where it is and the odd
+    // piece comes from elsewhere on the board.
+    for (int cell : window) {
+        if (broken) break;
+        const std::vector<int> partners = partnersOf(window, cell);
+        const auto partner = std::find_if(partners.begin(), partners.end(),
+                                          [&](int n) { return matchKey(blocks[n]) == key; });
+        const auto odd = std::find_if(movable.begin(), movable.end(),
+                                      [&](int n) { return isRefreshMovable(n) && matchKey(blocks[n]) != key; });
+        if (partner == partners.end() || odd == movable.end()) continue;
+        exchangePieces(cell, *odd);
+        forget(*partner);
+        broken = true;
     }
 
     // Shuffle the rest.
@@ -131,7 +174,7 @@
 }
 
 void GameScene::refreshImpossible() {
-    // No kind can be laid out for a move: the level is lost, with no revive
+    // No three matching pieces can be laid out: the level is lost, with no revive
     // offer (the loss plays "fail" and opens the level's start window).
     AssistantUtils::showMsg(VeskoLibrary::LocalLanguage::localizedString("CannotRefreshOver"), 3.f,
                             [this] { gameOver(); });
